The set-up pages of the analyzer DANL tests explain the reference level but never tell the operator to terminate the input, although the residuals text already gives that instruction. A signal left connected would spoil a noise reading. Every analyzer DANL description should end with the same terminate-the-input sentence that the residuals description uses. The reference level each one states must stay as it is.

The DANL descriptions here exist at three reference levels. `kDanl70` and `kDanl50` are constants, and the `TestDANL_KR80A` row writes its -60 dBm text inline. All three say what is measured and in which unit, then stop. `kResiduals70`, just above them, goes on to say "The input should be terminated for this test." The KR80A and KR80C DANL rows show `:/terminated.png` as their picture, so the set-up is intended, but an operator who reads only the description never learns it. The measurement is of the analyzer's own noise, so a connected source can make the result meaningless.

I want the instruction in the description itself, because that is where the residuals test puts it, and I want to reuse that wording exactly. Appending the sentence to three separate literals would work, but these texts differ only in the level, and the inline copy is the one most easily missed in a later rewording. Instead I splice the level into one text with a macro, `ANALYZER_DANL`, which takes a string literal. The shared header already builds its model-specific texts this way, for example in `ANALYZER_AMPLITUDE`. A function that builds the string at run time would fit badly, because `TestClassInfo` holds a `const char*` and something would then have to own the storage.

The KR80A text becomes a constant, `kDanl60`, next to the other two, so the row refers to it just as the KR80C row refers to `kDanl50`. The comment on `kDanl50` that says the KR80A row writes its text inline stops being true, so it has to go. The limit counts, picture and estimated time of the KR80A row stay as they are; only the description argument changes.

For the -70 dBm text, the description today is "This tests the Displayed Average Noise Level at a -70 dBm reference level, in dBm/Hz." With `ANALYZER_DANL("-70")` it is that same sentence followed by "The input should be terminated for this test." For `TestDANL_KR80A`, the present text ends at "-60 dBm reference level, in dBm/Hz." and the new one adds the same instruction after it. The spaces around the spliced level matter: the first literal must end with a space and the second must begin with one, or the page would read "a-60dBm". The new sentence holds no "%d", so the number substitution the catalogue applies to descriptions has nothing extra to act on.

A test should look up `TestDANL_KR80A`, `TestDANL_KR80C` and one row that uses `kDanl70`, and check that the descriptions name -60, -50 and -70 dBm respectively and end with the terminate sentence. Comparing the complete string for one of them would also pin down the spacing. Any existing check that compares a DANL description word for word would need the longer text; I expect there is probably none, but that still has to be checked.

@@ -12,13 +12,20 @@
 constexpr const char* kResiduals70 =
     "This tests the residual signals, signals which are present with no input, at a -70 dBm "
     "reference level. The input should be terminated for this test.";
+// Text of the analyzer DANL rows, which differ only in the reference level. level must be a string
+// literal holding the dBm value, such as "-70": adjacent literals join at compile time. The last
+// sentence is the one the residuals texts end with, as both tests run with the input terminated.
+#define ANALYZER_DANL(level)                                                                       \
+    "This tests the Displayed Average Noise Level at a " level                                     \
+    " dBm reference level, in dBm/Hz. The input should be terminated for this test."
+
 // DANL text at -70 dBm, used by every LT390 and LT12 DANL row.
-constexpr const char* kDanl70 =
-    "This tests the Displayed Average Noise Level at a -70 dBm reference level, in dBm/Hz.";
-// DANL text at -50 dBm, shared by the KR80C and KR80D DANL rows; the KR80A row writes its -60 dBm
-// text inline.
-constexpr const char* kDanl50 =
-    "This tests the Displayed Average Noise Level at a -50 dBm reference level, in dBm/Hz.";
+constexpr const char* kDanl70 = ANALYZER_DANL("-70");
+// DANL text at -60 dBm, used only by the KR80A DANL row.
+constexpr const char* kDanl60 = ANALYZER_DANL("-60");
+// DANL text at -50 dBm, shared by the KR80C and KR80D DANL rows.
+constexpr const char* kDanl50 = ANALYZER_DANL("-50");
+
 // Compression text for the three KR80_ROWS expansions.
 constexpr const char* kKr80Compression =
     "This tests compression, the point at which an input signal reads 1dB lower near the maximum "
@@ -128,8 +135,7 @@
         KR80_ROWS("KR80C"),
         KR80_ROWS("KR80D"),
         test("TestDANL_KR80A", "DANL", "danl", 4, A::None, ":/terminated.png", "<1 Minute",
-             "This tests the Displayed Average Noise Level at a -60 dBm reference level, in "
-             "dBm/Hz."),
+             kDanl60),
         test("TestDANL_KR80C", "DANL", "danl", 3, A::None, ":/terminated.png", "<1 Minute",
              kDanl50),
         test("TestDANL_KR80D", "DANL", "danl", 3, A::None, ":/terminated.png", "<1 Minute",
